The event table checks that each entry names an argument its handler has, but it accepts flags and rules that can have no effect there. Read on a by-value argument loses the engine's answer, and EnterAsOne on anything but a key is ignored. The same goes for Trimmed or NotSent without Read, ListTitleRow outside a DataList row, KeyFilter on a handler without key and shift state, and two entries sharing a name or an argument. Such rows should fail while the table is built, with a std::logic_error naming the event. The present rows must build and behave as before.

Row is the one place where a line of the event table meets the C++ type of its handler. Today it makes two checks there: the published type must match the handler's typeid, and each entry's index must lie between 0 and Arity minus one. After that it stores the flags and rules without looking at them. Both are plain unsigned values, so the compiler has no opinion on them either.

What makes a wrong flag silent is the pair of catch-all templates. PrepareArg and ReadArg each end in a template that takes any const T& and does nothing. They have to exist, because Arguments instantiates its lambdas for every argument type of a handler. The price is that asking for something an argument cannot do looks exactly like asking for nothing.

By-value arguments are a second way to lose an answer. Generic wraps references to the lambda's own parameters, so a result read into a by-value parameter lands in a copy that disappears when the handler returns. Parsing and assignment both succeed, yet the control never sees the value. That is hard to find from the outside, because the request and the reply both look right.

Take a made-up row OnSample with the entry {"X", 1, Read}, where argument 1 is an int32_t by value and the handler has three arguments. Under the present check, 1 is at least 0 and below 3, so the row is accepted. If the engine answers 12, the number goes into the local copy and is dropped. Under the new check the argument supports NotSent, GridTitleRow and ListTitleRow, which is 32 + 8 + 16 = 56. Read is 1 and is not among those bits, so building the table throws "event entry with a flag its argument cannot follow: OnSample X Read".

A second example is {"Accept", 0, Read | Trimmed} on a bool&. The flags are 3 and the argument supports Read and NotSent, which is 33. The remaining bit is 2, so the message ends in "Trimmed". At present that row passes, although Trimmed is meant for text results and says nothing about a Boolean.

I want the table of supported flags to follow the overloads rather than repeat them. The simplest way is to let the catch-alls return an empty NoEffect type while the real overloads keep returning void. Asking decltype what ReadArg returns for an argument then tells whether a real overload was chosen, without calling anything. If someone later writes a ReadArg for another type, Read becomes legal on its var arguments by itself. A hand-kept list of readable types would be one more thing to forget.

Const references need no special treatment for this. A const std::string& cannot bind to an overload that takes std::string&, so it falls to the catch-all and counts as not readable, which is the truth. The callers of PrepareArg and ReadArg inside Arguments ignore the return value, so the new return type changes nothing at run time.

The shift state is the one exception to the var rule. Its ReadArg overload for uint32_t checks that the result is an integer and then deliberately drops it, and TKeyEvent passes the shift by value. So for uint32_t I turn the condition round: Read is allowed on a by-value argument, where the check is the whole purpose, and refused on a var argument, where the caller would expect a value that never arrives. A plain demand for a reference would reject that legitimate use, and OnKeyDown and OnKeyUp probably rely on it.

Some mistakes concern combinations rather than one argument. NotSent is documented as "only read back from the reply", so without Read the entry does nothing at all. Trimmed describes a result, so it needs Read as well. ListTitleRow asks the data list of the context, and EntryContext carries one for data-list events, so the flag makes sense only in a row with the DataList rule. KeyFilter needs a handler from which Key can hand out a key and a shift state.

For that last rule I give the (key, shift) comparison a name, IsKeyHandler, and use it both in Arguments::Key and in the check. If the two conditions were written separately, they could drift apart, and the check would then approve a row whose key is never exposed. The comparison itself stays the same.

Repeated entries are the slip I would expect from copying a row, such as {"X", 1}, {"Y", 1}. The index check sees two valid indexes and is content, while the engine receives the same coordinate twice. Two entries with the same name are just as bad, since both would read the same result. TClientSender compares result names without regard to case, so I compare entry names with u3::SameText rather than byte by byte.

I keep all this at table-building time instead of moving it to compile time. The entries arrive as a std::vector<Entry>, and Row already throws std::logic_error while the table is built, so the new failures appear at the same moment and in the same form. Making the rows compile-time constants would mean rewriting every one of them and probably EventRow too. Only the type comparison and the collection of facts about the handler have to stay in the template; the checks themselves fit in ordinary functions that receive a span of supported flags. The two existing messages keep their text.

The real risk is being too strict, because one refused row makes EventTable throw and no event can be bound. The framework's signatures fit: TKeyPressEvent takes char32_t&, TCloseEvent takes TCloseAction&, and TSelectCellEvent has an int32_t row and a bool& for its answer. The signatures that come from the e3 headers, such as TDLGridSort and TExecDateDialog, still have to be checked for var arguments wherever their entries carry Read. A compile and one call of EventTable settle that.

A test should therefore pin down first that EventTable returns its full table without throwing, since that covers the present rows against the new rules. Row lives in an unnamed namespace, so a bad row cannot be tried from outside without changing the table. While working on this I would put a wrong flag into a row temporarily and check that the message names the event, the entry and the flag. Tests that dispatch key and close events should give the same results as before, because the functions that write and read arguments do the same work as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the event table: one row per event name the engine can bind, giving the handler type the
- * row publishes, the argument entries, their flags and the row's rules. Row checks each row and
- * pairs it with Generic<Handler>::Make. Make builds a std::function that wraps the handler's
+ * row publishes, the argument entries, their flags and the row's rules. Row checks each row, with
+ * its entries, flags and rules, against the arguments of its handler and pairs it with
+ * Generic<Handler>::Make. Make builds a std::function that wraps the handler's
  * parameters in an Arguments tuple of references and passes them to TEventList::Dispatch. Through
  * the EventArguments interface, Dispatch can prepare, write and read back each entry's argument by
  * its index. OnGetImage and OnHelp carry their own makers instead of entries. EventTable builds
@@ -22,10 +23,14 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <functional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace client::events {
@@ -186,11 +191,16 @@
     if ((e.flags & EnterAsOne) && key == 13)
         key = 1;
 }
+// What the catch-all overloads of PrepareArg and ReadArg return, while the overloads that do
+// something return void. SupportedFlags tells the two apart by this type, without a call.
+struct NoEffect {};
+
 // Every other argument type passes through unchanged. The catch-all is needed because Prepare
 // instantiates its lambda for every argument type of the handler.
 template <class T>
-void PrepareArg(const Entry&, const T&)
-{
+NoEffect PrepareArg(const Entry&, const T&)
+{
+    return {};
 }
 
 // --- reading one var argument back ----------------------------------------------
@@ -213,7 +223,8 @@
     if (s.HasResult(e.name))
         value = static_cast<uint16_t>(ToInteger(s.Result(e.name)));
 }
-// Read to be checked as an integer, and not used.
+// Read to be checked as an integer, and not used. SupportedFlags therefore allows Read on a
+// by-value argument of this type, and refuses it on a var argument.
 void ReadArg(const TClientSender& s, const Entry& e, uint32_t&)
 {
     // A non-integer result still throws here, so a bad reply fails even though the value is
@@ -251,10 +262,53 @@
     key = ucs4.isEmpty() ? 0 : static_cast<char32_t>(ucs4.front());
 }
 // The catch-all covers argument types that never read a result, such as objects, points and
-// rectangles. Exact non-template overloads win over it for the types handled above.
+// rectangles, and const arguments of any type. Exact non-template overloads win over it for the
+// types handled above.
 template <class T>
-void ReadArg(const TClientSender&, const Entry&, const T&)
-{
+NoEffect ReadArg(const TClientSender&, const Entry&, const T&)
+{
+    return {};
+}
+
+// --- the flags an argument can follow --------------------------------------------
+
+// A var argument is a non-const reference. What is stored in any other argument never reaches the
+// control.
+template <class Arg>
+constexpr bool IsVar = std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>;
+
+// Whether the argument has an overload of its own, or falls to the catch-all.
+template <class Arg>
+constexpr bool HasPrepare = std::is_void_v<decltype(PrepareArg(std::declval<const Entry&>(), std::declval<Arg&>()))>;
+template <class Arg>
+constexpr bool HasRead = std::is_void_v<decltype(
+    ReadArg(std::declval<const TClientSender&>(), std::declval<const Entry&>(), std::declval<Arg&>()))>;
+
+// A handler shaped exactly (key, shift), the only kind that the KeyFilter rule can work on.
+template <class... Args>
+constexpr bool IsKeyHandler = std::is_same_v<std::tuple<std::decay_t<Args>...>, std::tuple<uint16_t, TShiftState>>;
+
+// The entry flags that have an effect on an argument declared as Arg in its handler.
+template <class Arg>
+constexpr unsigned SupportedFlags()
+{
+    using Value = std::remove_cvref_t<Arg>;
+    constexpr bool isInteger = std::is_same_v<Value, int32_t>;
+    constexpr bool isText = std::is_same_v<Value, std::string>;
+    // The result of a shift state is checked and then dropped, so a var argument of that type would
+    // wait for a value in vain. Every other type needs the var argument to keep its result.
+    constexpr bool onlyChecked = std::is_same_v<Value, uint32_t>;
+
+    unsigned flags = NotSent;
+    if (HasRead<Arg> && IsVar<Arg> != onlyChecked)
+        flags |= Read;
+    if ((flags & Read) && (isInteger || isText))
+        flags |= Trimmed;
+    if (HasPrepare<Arg> && IsVar<Arg>)
+        flags |= EnterAsOne;
+    if (isInteger)
+        flags |= GridTitleRow | ListTitleRow;
+    return flags;
 }
 
 // --- the generic handler ---------------------------------------------------------
@@ -283,7 +337,7 @@
     {
         // Only a handler shaped exactly (key, shift) exposes its key. The key comes as a pointer
         // so the caller can change it, while shift is copied out.
-        if constexpr (std::is_same_v<std::tuple<std::decay_t<Args>...>, std::tuple<uint16_t, TShiftState>>) {
+        if constexpr (IsKeyHandler<Args...>) {
             key = &std::get<0>(args_);
             shift = std::get<1>(args_);
             return true;
@@ -313,8 +367,10 @@
 
 template <class... Args>
 struct Generic<std::function<void(TObject*, Args...)>> {
-    // The parameter count after the sender; Row checks each entry's index against it.
-    static constexpr int Arity = sizeof...(Args);
+    // One element per parameter after the sender: the flags an entry of that parameter may carry.
+    // CheckRow checks each entry's index and flags against it.
+    static constexpr std::array<unsigned, sizeof...(Args)> Flags {SupportedFlags<Args>()...};
+    static constexpr bool TakesKey = IsKeyHandler<Args...>;
     // The handler captures the list and the row by reference. The row must therefore keep its
     // address, which the static table and the list's deque of renamed rows provide.
     static std::any Make(TEventList& list, const EventRow& row)
@@ -329,6 +385,71 @@
     }
 };
 
+// The names of the flags that are set, joined by "|", for the messages below. Bits that belong to
+// no flag follow as one number.
+std::string FlagText(unsigned flags)
+{
+    constexpr std::pair<unsigned, const char*> names[] = {
+        {Read, "Read"},
+        {Trimmed, "Trimmed"},
+        {EnterAsOne, "EnterAsOne"},
+        {GridTitleRow, "GridTitleRow"},
+        {ListTitleRow, "ListTitleRow"},
+        {NotSent, "NotSent"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += "|";
+        text += name;
+    };
+    for (const auto& [flag, name] : names) {
+        if (flags & flag)
+            add(name);
+        flags &= ~flag;
+    }
+    if (flags != 0)
+        add(std::to_string(flags));
+    return text;
+}
+
+// Refuses flags that would be ignored when the event fires. The parameter where names the event and
+// the entry, supported holds the flags of the entry's argument, and rules are those of the row.
+void CheckFlags(const std::string& where, const Entry& entry, unsigned supported, unsigned rules)
+{
+    if (const unsigned ignored = entry.flags & ~supported)
+        throw std::logic_error("event entry with a flag its argument cannot follow: " + where + " " +
+                               FlagText(ignored));
+    // Both flags speak of the result, which only Read asks for.
+    if ((entry.flags & (Trimmed | NotSent)) && !(entry.flags & Read))
+        throw std::logic_error("event entry without Read: " + where + " " + FlagText(entry.flags));
+    // Only data-list events have a data list whose grid can be asked for its title.
+    if ((entry.flags & ListTitleRow) && !(rules & DataList))
+        throw std::logic_error("event entry without its data list: " + where);
+}
+
+// Checks a row against its handler: arguments holds the supported flags of each argument after the
+// sender, and takesKey tells whether the handler is shaped (key, shift).
+void CheckRow(const EventRow& row, std::span<const unsigned> arguments, bool takesKey)
+{
+    const std::string event = row.name;
+    if ((row.rules & KeyFilter) && !takesKey)
+        throw std::logic_error("event row with a key filter but no key: " + event);
+    for (auto entry = row.entries.begin(); entry != row.entries.end(); ++entry) {
+        const std::string where = event + " " + entry->name;
+        // Each entry must name an argument the handler has, e.g. TDLGridSort's three arguments allow
+        // indexes 0 to 2, and an index of 3 would throw.
+        if (entry->arg < 0 || static_cast<size_t>(entry->arg) >= arguments.size())
+            throw std::logic_error("event entry without its argument: " + where);
+        CheckFlags(where, *entry, arguments[static_cast<size_t>(entry->arg)], row.rules);
+        // Results are found without regard to case, so names that differ only in case are the same.
+        for (auto earlier = row.entries.begin(); earlier != entry; ++earlier)
+            if (earlier->arg == entry->arg || u3::SameText(earlier->name, entry->name))
+                throw std::logic_error("event entries with the same name or argument: " + where + " " +
+                                       earlier->name);
+    }
+}
+
 // Runs while the table is built, so a wrong row fails on the first EventTable call rather than
 // when an event fires.
 template <class Handler>
@@ -339,12 +460,9 @@
     // never called.
     if (type.handlerType != typeid(Handler))
         throw std::logic_error(std::string("event row of another type: ") + name);
-    // Each entry must name an argument the handler has, e.g. TDLGridSort's three arguments allow
-    // indexes 0 to 2, and an index of 3 would throw.
-    for (const Entry& entry : entries)
-        if (entry.arg < 0 || entry.arg >= Generic<Handler>::Arity)
-            throw std::logic_error(std::string("event entry without its argument: ") + name + " " + entry.name);
-    return EventRow {name, &type, std::move(entries), rules, sentAs, &Generic<Handler>::Make};
+    EventRow row {name, &type, std::move(entries), rules, sentAs, &Generic<Handler>::Make};
+    CheckRow(row, Generic<Handler>::Flags, Generic<Handler>::TakesKey);
+    return row;
 }
 
 // A row with its own maker has no entries, no rules and no sent-as name; the maker decides
@@ -390,7 +508,8 @@
 {
     using N = TNotifyEvent;
     // The order fixes each row's index, which TEventList's handlers_ follows. An entry is {engine
-    // name, argument index, flags}; Read marks a var argument whose result is read back.
+    // name, argument index, flags}; Read marks a var argument whose result is read back, or a
+    // by-value shift state whose result is only checked. Row refuses flags that would be ignored.
     // OnFormProgress is published under its own name but is sent as OnProgress.
     return {
         Row<N>("OnCreate", NotifyEventType, {}),
